The Windows test that kills a parent process and checks which of its children survive cleans up only on its last lines. If an assertion fails before then, the detached child, which is meant to outlive its parent, can keep running on the test machine, and the opened process handles are not closed. This also happens when only one child's process id ever turns up. Any child the test has been able to open should be ended and its handle closed however the test finishes. The existing checks must stay as strict, and a child that cannot be opened must still fail the test.

The test starts a probe as a parent process and learns the ids of its two children from `runner.pid` and `detached.pid`. It opens a handle to each child, kills the parent and checks that the runner's child ends while the detached one keeps running. Both children are then terminated and both handles closed by four plain calls at the end of the body. That cleanup is correct, but it is reached only if no fatal assertion fires first.

There are several fatal assertions on the way. `WAIT_TRUE` expands to an `ASSERT_TRUE`, the two `ASSERT_NE` checks guard the handles, and `ASSERT_TRUE(parent.waitForFinished(20000))` follows the kill. In GoogleTest each of these returns from the test body when it fails, so the `TerminateProcess` and `CloseHandle` calls are skipped. The detached child suffers most, because being independent of its parent is exactly what the test wants from it. Nothing else in these lines would end it.

The wait condition has a second problem. It assigns `runnerChild` and `detachedChild` inside one `&&` expression, so the file for the detached child is read only after the one for the runner's child has yielded a number. If `runner.pid` never appears, the test never even learns the id of a detached child that is already running. Moving the cleanup alone would therefore not cover this case.

Take a run where `detached.pid` holds 4312 and `runner.pid` is never written. Today `readPid` gives `nullopt` for the runner's child on every pass, the right-hand side is never evaluated, and `detachedChild` stays empty. After the scaled 30000 ms the assertion fails, the test returns, and process 4312 keeps running. With the new code the detached child is opened on the first pass that finds its id. The wait still fails after the same limit, but on the way out process 4312 is terminated and its handle closed.

As a second example, both files are present with ids 4300 and 4312, and `waitForFinished(20000)` returns false. Today both handles are already open at that point, and the return leaks them and leaves 4312 alive. With the new code both children are terminated and both handles closed on that same return.

I tie the cleanup to scope with a small class, `ProbeChild`, which holds one child's id file and its process handle. Its destructor terminates the process and closes the handle if one was opened. The alternative is to turn the fatal assertions into `EXPECT` checks, or to repeat the cleanup before each exit. The first would let the test go on with null handles, and the second would have to be remembered whenever an assertion is added. A destructor covers the normal end and every early return with the same few lines.

`open()` reads the id and calls `OpenProcess` with the same `SYNCHRONIZE | PROCESS_TERMINATE` rights as before. Once it has a handle it returns true without reading the file again, so polling it does not open a second handle. The wait calls it for both children on every pass and stores the two results before combining them. Writing `runnerChild.open() && detachedChild.open()` directly would bring the short circuit back.

The destructor deliberately does not try to open a child that the wait never managed to open. By then the process behind a recorded id may have ended and Windows may have given the id to something unrelated, which the test would then terminate. An open handle has no such ambiguity, since it keeps referring to the same process even after that process ends. The price is that a child whose id never becomes readable still cannot be cleaned up, because the test has no way to identify it.

The order of declaration matters a little. I declare the two children after the temporary directory and before `parent`, so the `QProcess` is destroyed first on any exit. If the parent is still running then, `QProcess` kills it, and only afterwards are the children terminated. On the passing path the runner's child has already ended by the time its destructor runs. `TerminateProcess` then simply fails and its result is ignored, as it is today.

The checks themselves must not get weaker. `state()` returns the raw result of a zero-length `WaitForSingleObject`, so the comparisons with `DWORD(WAIT_TIMEOUT)` stay as they are and a failure still prints the actual value. `ends()` takes over the polling of `processEnds`, with the same comparison to `WAIT_OBJECT_0` and the same scaled 20000 ms limit. The two null checks are absorbed by the wait, because `open()` returns true only when the handle is not null.

That last point changes one timing. Today an `OpenProcess` failure on a readable id fails the test at once through `ASSERT_NE`. With the new code the open is retried until the wait's limit runs out, and then the test fails there. I accept this, since it only delays a failure and never hides one. Both handles are also still open before `parent.kill()` is called, which the checks after the kill depend on.

`ProbeChild` must not be copied, because two copies would close the same handle twice, so I delete the copy constructor and copy assignment. I don't plan a separate test for the cleanup, as it would need a deliberately failing assertion. What this test has to keep pinning down is that the runner's child runs before the kill and ends after it, and that the detached child is still running at the end.

@@ -423,11 +423,45 @@
     return ok ? std::optional<DWORD>(pid) : std::nullopt;
 }
 
-// Polls with a zero wait, so qWaitFor keeps the event loop running; true once the process handle
-// is signalled.
-bool processEnds(HANDLE process, int ms) {
-    return QTest::qWaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, ms);
-}
+// One child of the job probe, found through the file that holds its process id. A child that was
+// opened is ended and its handle closed when the test is left, also by a failed assertion.
+class ProbeChild {
+public:
+    explicit ProbeChild(const QString& pidFile) : m_pidFile(pidFile) {}
+    // Only an open handle is used here: an id read this late could belong to another process.
+    // Terminating a child that has already ended is ignored.
+    ~ProbeChild() {
+        if (!m_process)
+            return;
+        TerminateProcess(m_process, 0);
+        CloseHandle(m_process);
+    }
+    ProbeChild(const ProbeChild&) = delete;
+    ProbeChild& operator=(const ProbeChild&) = delete;
+
+    // Tries to open the process; true once it is open, and from then on without another try.
+    // SYNCHRONIZE lets the test wait on the process and PROCESS_TERMINATE lets it clean up.
+    bool open() {
+        if (m_process)
+            return true;
+        if (const std::optional<DWORD> pid = readPid(m_pidFile))
+            m_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, *pid);
+        return m_process != nullptr;
+    }
+
+    // WAIT_TIMEOUT while the process runs, WAIT_OBJECT_0 once it has ended.
+    DWORD state() const { return WaitForSingleObject(m_process, 0); }
+
+    // Polls with a zero wait, so qWaitFor keeps the event loop running; true once the process
+    // handle is signalled.
+    bool ends(int ms) const {
+        return QTest::qWaitFor([&] { return state() == WAIT_OBJECT_0; }, ms);
+    }
+
+private:
+    QString m_pidFile;
+    HANDLE m_process = nullptr;
+};
 
 } // namespace
 
@@ -435,6 +469,10 @@
 // window is the user's and stays.
 TEST(WindowsProcessTest, ChildrenEndWithAKilledParentButADetachedOneStays) {
     QTemporaryDir dir;
+    // Declared before the parent, so that on every way out the parent goes first and its children
+    // are ended after it.
+    ProbeChild runnerChild(dir.filePath(QStringLiteral("runner.pid")));
+    ProbeChild detachedChild(dir.filePath(QStringLiteral("detached.pid")));
     // TARVELO_JOB_PROBE is a string literal joined at compile time; the probe sits next to the
     // test executable.
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/" TARVELO_JOB_PROBE);
@@ -442,33 +480,24 @@
     // The probe appends "/runner.pid" and "/detached.pid" to this folder.
     parent.start(probe, {QStringLiteral("parent"), QDir::toNativeSeparators(dir.path())});
     ASSERT_TRUE(parent.waitForStarted(20000));
-    std::optional<DWORD> runnerChild, detachedChild;
-    // Assigning inside the condition keeps both ids. The loop repeats until both files hold a
-    // number.
-    WAIT_TRUE((runnerChild = readPid(dir.filePath(QStringLiteral("runner.pid")))) &&
-                  (detachedChild = readPid(dir.filePath(QStringLiteral("detached.pid")))),
-              30000);
-    // SYNCHRONIZE lets the test wait on the process and PROCESS_TERMINATE lets it clean up. Both
-    // handles are opened before the kill, so they keep pointing at these processes.
-    HANDLE runnerHandle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, *runnerChild);
-    HANDLE detachedHandle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, *detachedChild);
-    ASSERT_NE(runnerHandle, nullptr);
-    ASSERT_NE(detachedHandle, nullptr);
+    // Each pass tries both children, so one that is there is held, and ended later, even when the
+    // other never comes.
+    const auto bothOpen = [&] {
+        const bool runnerOpen = runnerChild.open();
+        const bool detachedOpen = detachedChild.open();
+        return runnerOpen && detachedOpen;
+    };
+    // Both are opened before the kill, so the handles keep pointing at these processes.
+    WAIT_TRUE(bothOpen(), 30000);
     // The runner's child is still running before the kill, so its end afterwards follows the
     // parent's death.
-    EXPECT_EQ(WaitForSingleObject(runnerHandle, 0), DWORD(WAIT_TIMEOUT)) << "the runner's child runs";
+    EXPECT_EQ(runnerChild.state(), DWORD(WAIT_TIMEOUT)) << "the runner's child runs";
 
     parent.kill(); // TerminateProcess: no chance to end anything itself
     ASSERT_TRUE(parent.waitForFinished(20000));
     // The runner's child must end within the scaled 20 s after its parent is killed.
-    EXPECT_TRUE(processEnds(runnerHandle, scaledMs(20000))) << "the runner's child outlived its parent";
-    EXPECT_EQ(WaitForSingleObject(detachedHandle, 0), DWORD(WAIT_TIMEOUT)) << "the detached child ended";
-
-    // Cleans up both children; terminating the one that has already ended is ignored.
-    TerminateProcess(detachedHandle, 0);
-    TerminateProcess(runnerHandle, 0);
-    CloseHandle(detachedHandle);
-    CloseHandle(runnerHandle);
+    EXPECT_TRUE(runnerChild.ends(scaledMs(20000))) << "the runner's child outlived its parent";
+    EXPECT_EQ(detachedChild.state(), DWORD(WAIT_TIMEOUT)) << "the detached child ended";
 }
 
 // open returns false for a path that does not exist inside an existing folder.
